Giving a Lisko connection a different device, or taking its device away, leaves traces of the earlier use. The connection keeps the state it had, so IsConnected can stay true with no open line behind it and a later Open may do nothing. If the device it receives still has a log-off pending from an earlier connection, that log-off loses the device's events, stays pending, and clears the new owner's close and error handlers when it is dropped. A connection whose device changes should start unconnected and be the sole user of its new device's events.

SetDevice releases the old device, stores the new one, and builds a fresh link and log-on object over it. It does not touch FMachine, so the state object that was current for the old device stays current for the new one, or for no device at all. IsConnected simply asks that state, so it answers for a line the connection no longer has. An Open is passed to the same state, and only the unconnected state and the one that is cancelling a log-on act on it. A connection that was connected when its device changed therefore accepts the call and never reports a result.

The second leftover is in the pending log-offs. When a live log-on is dropped inside the event loop, a TLiskoLogOff keeps the device, the link and the log-on object until the log-off ends. The device is shared, and SharedDevice exists precisely so that it can be carried over to another connection. If that connection is a Lisko one, its SetDevice creates a new TLiskoLinkLayer on the device, which takes over the byte and time-out events, and then replaces the device's own handlers. After that, nothing can reach the old log-off's Finish, so it stays in PendingLogOffs. Its destructor then sets OnClosed and OnError of the device to nullptr, although by that time they belong to the new connection.

One sequence shows both faults. Take a connected link, keep the result of SharedDevice, call SetDevice with nullptr inside the event loop, and then call SetDevice with the kept device. Today IsConnected is still true after the first call, and after the second call PendingLogOffCount is 1 and stays there. When EndPendingLogOffs runs, the connection goes deaf to its device closing. With the change, IsConnected is false after the first call, the count is 0 as soon as the second call returns, and the handlers wired by the second call stay in place.

For the state, I switch FMachine to TCSUnconnected in SetDevice, right after ReleaseDevice. The destructor has no need of it, so it does not belong in ReleaseDevice. The switch reports nothing: the caller has just replaced the device itself, and an OnClosed at that point would be a new event that no caller expects. The state machine keeps a replaced state alive until the outermost event returns, so calling SetDevice from one of the connection's callbacks does not free the running state.

For the log-off, SetDevice ends the one that holds the incoming device before the new link is built. The order matters, because the old link and the destructor must let go of the device's events before the new owner sets them. I considered having the destructor clear the handlers only if they are still its own, but a std::function holding a lambda cannot be compared that way, and the log-off would still never end. Waiting for the answer inside SetDevice would block the thread, which is exactly what TLiskoLogOff is meant to avoid.

Until now the device usually went away together with the log-off. Here it lives on, so the destructor also calls Abort on its link, which drops a request in progress without an event. The new link then does not inherit a reply that is still being timed. A removal already posted by Finish does no harm, since it looks for a serial that is no longer in the list and removes nothing.

The cost is that the log-off cut short this way goes unconfirmed, and if it was still waiting for an earlier request it is not written at all. That is acceptable, because the new connection has its own log-on to make. A very late reply could still arrive after the new link has sent its first request. How the link judges such a line still has to be checked, but today's code has the same exposure.

A test should pin down the sequence above: IsConnected after the device is removed, PendingLogOffCount after it is given back, and a device close still reaching the connection after EndPendingLogOffs. A second test should remove the device from a connected link, set another, and check that Open opens it. A log-off pending on an unrelated device must remain pending throughout.

@@ -21,7 +21,8 @@
 // A log-on still live when its connection goes, logged off on the line's own events so that the
 // thread never waits for the device: the log-off follows a request still under way, and the
 // device, link and log-on object go together once it is answered, refused or timed out (the
-// link's retries bound it) or the line is lost.
+// link's retries bound it) or the line is lost. A connection that is given the device before then
+// ends the log-off at once.
 class TLiskoLogOff {
 public:
     TLiskoLogOff(std::shared_ptr<TDevice> device, std::unique_ptr<TLiskoLinkLayer> link,
@@ -31,6 +32,7 @@
     TLiskoLogOff& operator=(const TLiskoLogOff&) = delete;
 
     std::uint64_t Serial() const { return FSerial; }
+    bool Holds(const TDevice& device) const { return FDevice.get() == &device; }
 
 private:
     void RequestEnded();
@@ -93,6 +95,8 @@
 {
     // Logged off or given up: the log-on object must not write again as it goes.
     FSecurity->Reset();
+    // The device may live on with another owner: no request of this link's stays under way on it.
+    FLink->Abort();
     FDevice->OnClosed = nullptr;
     FDevice->OnError = nullptr;
     FSecurity.reset();
@@ -122,6 +126,23 @@
         Qt::QueuedConnection);
 }
 
+// For a device about to be wired to a connection. A log-off still pending on it would lose the
+// device's events to the new owner and so never end, and would clear the owner's handlers when it
+// was dropped at last. It goes now, answered or not, while the events are still its own.
+void EndLogOffOver(const TDevice& device)
+{
+    auto& pending = PendingLogOffs();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!(*it)->Holds(device))
+            continue;
+        // Out of the list first, and freed on return. There is no second one: each new owner of
+        // the device has ended the one before.
+        const auto ending = std::move(*it);
+        pending.erase(it);
+        return;
+    }
+}
+
 // Only a running event loop brings the log-off's answer; without one (the program's last
 // teardown, after its window has gone) the log-on object writes it and waits as it goes.
 bool EventLoopRunning()
@@ -194,9 +215,13 @@
     if (device == FDevice)
         return;
     ReleaseDevice();
+    // The state belonged to the old device's line; nothing is reported, the caller changed it.
+    FMachine.ChangeTo<TCSUnconnected>(*this);
     FDevice = std::move(device);
     if (!FDevice)
         return;
+    // Before the new link takes over the device's events.
+    EndLogOffOver(*FDevice);
     FLinkLayer = std::make_unique<TLiskoLinkLayer>(*FDevice, FSettings.Link);
     FSecurity = std::make_unique<TLiskoSecurity>(*FLinkLayer, FSettings.CustomerCode);
     FDevice->OnOpened = [this] { Event([](TLiskoConnectionState& s) { s.DeviceOpened(); }); };
